The benchmark of the silent oldest-generation removal accepts a removal that did only part of its work. After the timed call it looks at the last session's folder and at one payload's listed file, so anything else left behind still yields a time, and a faster one. Errors it does report don't stop the remaining iterations, and a vorn.db that cannot be opened ends the whole program. A time should count only when every session folder and every listed file is gone and vorn.db holds no session. Otherwise that size should stop with an error saying what went wrong.

This benchmark times `silentRemoveAllLS3_LS4` on a freshly built image, and its numbers are worth something only if each timed call did the whole job. The present guard after the timed call is one condition. It asks whether the folder of session `kSessions - 1` still exists and, when `listedFiles` is set, whether the `main.dll` of payload 0 still exists. If neither does, the iteration counts as a success.

That samples one end of each sequence and says nothing about the rest. Sessions are independent entries, so one in the middle can fail while the last one goes. `silentRemoveAllLS3_LS4` returns void and records a failed session as an error in the run's log, so the benchmark has no return value to notice it by. A partial removal does less work, so it looks like an improvement, which is the worst way for a benchmark to be wrong.

Take 750 payloads without listed files, and suppose the removal of session 10 fails while the others succeed. Under the present lines only the folder of session `kSessions - 1` is examined; it is gone, the second half of the condition is false because `listedFiles` is false, and the time is accepted. Under the new lines the folder of session 10 is among the checked paths, `image.exists` finds it, and that size ends with "the removal left" followed by that path.

With listed files the gap is wider. For 750 payloads `writeMachine` writes 750 `main.dll` files, and the present condition looks at one of them. If the file of payload 400 stays, nothing is said today. With the new check that path is named in the error. The session folders are covered in both variants, because they are written whether or not files are listed.

The second weakness is what happens after an error. `state.SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop; the library asks for an explicit `break`. The present code has none, neither after "no log" nor after "the sessions were not removed". So with a log that cannot be opened, the body goes on to open the database and runs the full timed removal for nothing. Both places need to leave the loop at once.

The third weakness is the open itself. `pellow::Db::openExisting` and `execute` throw `DbError`, and the loop calls them bare. An exception there probably leaves `main` and takes the remaining sizes with it, although only one of them has a problem. I want it to be an ordinary benchmark error carrying SQLite's text, like the other failures.

For the paths, I have `writeMachine` return what it wrote that must disappear: each listed file and each session folder. The alternative is to rebuild the paths in the check from the same constants, as the present condition does. That keeps two copies of each path, and a copy that drifts makes the check pass silently, because a path that was never created does not exist either. A returned list cannot drift, since the same string goes to `image.file` and to the check.

Files alone are not enough, because the session rows are what the removal is about. A folder can be gone while its row stays. So after the paths I ask `getLS3_LS4ProductList` for the sessions that vorn.db still holds, and count the named ones together with the orphans. If one named session remains, the error reads "sessions left in vorn.db: 1". Using the program's own listing is better than writing SQL against its tables here, because the benchmark then depends on no column names.

That question should go to a fresh connection. The one used for the removal may still be open, and it would also see changes that were never committed. Resetting `run.vorn` rolls such changes back, and reopening the file then shows only what the removal really made permanent. The file may also be missing, since the removal ends by clearing the installer's own files; a missing vorn.db holds no session, so the check accepts it before it tries to open anything.

Between the two I also look at the run's ledger. A record removal that fails notes vorn.db there, so an unsettled entry means some rows could not be removed, even if the session list happens to be empty. The ledger keeps the first cause, which makes a more useful message than a bare statement that something failed. I don't use the log's general error flag, because the helper program is deliberately absent from the program folder and its failed starts may well be logged as errors in a perfectly good run.

Payloads with an upgrade pair deserve a thought, since a payload that an upgrade replaced is kept with its files. The fixture gives the `R` payload the name "Replaced" and version "0.9", and pairs it with the `P` payload of the same number. The replaced side is therefore `R`, which has no listed file, and the file of payload 19 should go like any other. The argument order of `vorn.upgrade` agrees with that reading as far as the names tell, but it is worth confirming with one run that has listed files.

None of this may touch the measurement. The clock and the processor time are both read before the check begins, so up to 3,050 existence tests at 3,000 payloads add nothing to the reported figures, only a little to the total running time. The `PRAGMA synchronous = OFF` statement has to stay on the connection that does the removal, so it moves together with the open, and its comment goes with it. The second connection only reads and does not need it.

The order at the end of the loop body matters slightly. I compute the verdict first, then close the log, and only then report and leave, so a failed run still writes its summaries and its end banner. On the two early exits the destructors clean up: `run` is declared after `image`, so the database connection and the log are released before the image folder is removed. The counters after the loop are still set following a `break`, which is harmless because the size is already marked as failed.

To pin the behaviour down, a good run must produce times for both variants at every size, as it does now. Then each failure is worth provoking by hand: leave one middle session's folder in place, keep one listed file other than that of payload 0, and point the open at a missing file. Each should give an error for that size alone, with no second iteration, while the other sizes still run. The comment at the top should state the stricter rule too, so that a reader knows what a reported time guarantees.

@@ -6,7 +6,10 @@
 // the whole database for orphan payloads. The time per payload should stay flat as the
 // database grows. Morrel is not placed in the program folder (its starts fail at once) and
 // the commits do not wait for the disk, so only the cleaner's own work is measured. Each run
-// works on a freshly generated image; only silentRemoveAllLS3_LS4 is timed.
+// works on a freshly generated image; only silentRemoveAllLS3_LS4 is timed. A time counts only
+// when the whole generation went: after the timed call every session folder and every listed
+// file must be gone, and vorn.db must hold no session. Anything left behind, or a log or
+// database that cannot be opened, ends that size with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -54,8 +57,10 @@
 
 std::string guid(char kind, long number) { return testing_support::fixtureGuid(kind, number); }
 
-// vorn.db, the listed files and the product removal list for `payloads` payloads.
-void writeMachine(testing_support::ImageBuilder& image, int payloads, bool listedFiles) {
+// vorn.db, the listed files and the product removal list for `payloads` payloads. Returns the
+// machine paths that the removal has to take away: every listed file and every session folder.
+std::vector<std::string> writeMachine(testing_support::ImageBuilder& image, int payloads, bool listedFiles) {
+  std::vector<std::string> toRemove;
   std::vector<testing_support::ListedProduct> products;
   testing_support::VornFixture vorn(2, kVornFolder);
   for (int payload = 0; payload < payloads; ++payload) {
@@ -63,12 +68,14 @@
     vorn.payload(guid('P', payload), name, "1.0");
     if (!listedFiles) continue;
     products.push_back({name, "1.0", {}, {"[KorvoProgramFiles]/" + name + "/main.dll"}});
-    image.file(std::string(kProgramFiles) + "\\Korvo\\" + name + "\\main.dll", "bytes");
+    toRemove.push_back(std::string(kProgramFiles) + "\\Korvo\\" + name + "\\main.dll");
+    image.file(toRemove.back(), "bytes");
   }
   for (int payload = 19; payload < payloads; payload += 20) vorn.payload(guid('R', payload), "Replaced", "0.9");
   for (int session = 0; session < kSessions; ++session) {
     vorn.collection(guid('S', session), guid('P', session));
-    image.file(std::string(kCommonFiles) + "\\Korvo\\Installers\\" + guid('S', session) + "\\setup.xml", "s");
+    toRemove.push_back(std::string(kCommonFiles) + "\\Korvo\\Installers\\" + guid('S', session));
+    image.file(toRemove.back() + "\\setup.xml", "s");
   }
   for (int payload = 0; payload < payloads; ++payload) {
     for (int share = 0; share < kSessionsPerPayload; ++share) {
@@ -83,6 +90,49 @@
   for (int payload = 19; payload < payloads; payload += 20) vorn.upgrade(guid('R', payload), guid('P', payload));
   vorn.commit();
   image.file(std::string(kProgramFolder) + "\\Brindlow.xml", testing_support::productRemovalListXml(products));
+  return toRemove;
+}
+
+// Opens vorn.db for the timed removal. Null, with the reason in *problem, when it cannot be
+// used.
+std::unique_ptr<pellow::Db> openForRemoval(const std::string& vornPath, std::string* problem) {
+  try {
+    std::unique_ptr<pellow::Db> vorn = pellow::Db::openExisting(vornPath, pellow::InstallerDatabase::Vorn);
+    // Every commit still happens; only its wait for the disk is left out, which on a shared
+    // machine dominates and varies from run to run.
+    vorn->execute("PRAGMA synchronous = OFF");
+    return vorn;
+  } catch (const pellow::DbError& error) {
+    *problem = std::string("vorn.db cannot be opened: ") + error.what();
+    return nullptr;
+  }
+}
+
+// What the removal did not finish, as the text of an error; empty when the whole generation is
+// gone. `toRemove` is what writeMachine returned. Closes the run's connection to vorn.db.
+std::string unfinishedRemoval(const testing_support::ImageBuilder& image, pellow::RunState& run,
+                              const std::string& vornPath, const std::vector<std::string>& toRemove) {
+  for (const std::string& path : toRemove) {
+    if (image.exists(path)) return "the removal left " + path;
+  }
+  // A record that could not be removed is noted in the ledger, whatever table it is in.
+  if (!run.ledger.isSettled(pellow::FactSource::VornDb)) {
+    return "the removal could not change vorn.db: " + std::string(run.ledger.cause(pellow::FactSource::VornDb));
+  }
+  // A fresh connection sees only what was committed. The removal may have taken the file
+  // itself away, and then no session is left.
+  run.vorn.reset();
+  if (!image.exists(vornPath)) return {};
+  try {
+    const std::unique_ptr<pellow::Db> vorn =
+        pellow::Db::openExisting(vornPath, pellow::InstallerDatabase::Vorn);
+    const pellow::SessionList sessions = pellow::getLS3_LS4ProductList(run, vorn.get());
+    const auto left = sessions.sessionIDList.size() + sessions.orphanSessionIDList.size();
+    if (left != 0) return "sessions left in vorn.db: " + std::to_string(left);
+  } catch (const pellow::DbError& error) {
+    return std::string("vorn.db cannot be read after the removal: ") + error.what();
+  }
+  return {};
 }
 
 void BM_SilentRemoveAllSessions(benchmark::State& state) {
@@ -102,7 +152,7 @@
     image.folder(kTemp).folder(kProgramFolder).folder(kVornFolder);
     machine::reloadMachineConfig();
     winplat::resetEnvironmentValues();
-    writeMachine(image, payloads, listedFiles);
+    const std::vector<std::string> toRemove = writeMachine(image, payloads, listedFiles);
 
     pellow::RunState run;
     run.console = std::make_unique<SilentConsole>();
@@ -110,22 +160,30 @@
     run.gLanguage = "e";
     run.gLSInstallerType = "LS4";
     run.folders = pellow::computeFolderValues(run);
-    if (run.log.open(std::string(kTemp) + "\\Korvo Skyvault Cleaner Tool.log") != 0) state.SkipWithError("no log");
-    run.vorn = pellow::Db::openExisting(std::string(kVornFolder) + "\\vorn.db", pellow::InstallerDatabase::Vorn);
-    // Every commit still happens; only its wait for the disk is left out, which on a shared
-    // machine dominates and varies from run to run.
-    run.vorn->execute("PRAGMA synchronous = OFF");
+    // SkipWithError does not leave a range-based loop: each error below breaks out itself.
+    if (run.log.open(std::string(kTemp) + "\\Korvo Skyvault Cleaner Tool.log") != 0) {
+      state.SkipWithError("no log");
+      break;
+    }
+    const std::string vornPath = std::string(kVornFolder) + "\\vorn.db";
+    std::string problem;
+    run.vorn = openForRemoval(vornPath, &problem);
+    if (!run.vorn) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     pellow::silentRemoveAllLS3_LS4(run, run.vorn.get());
     cpuSeconds += processCpuSeconds() - cpuStart;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (image.exists(std::string(kCommonFiles) + "\\Korvo\\Installers\\" + guid('S', kSessions - 1)) ||
-        (listedFiles && image.exists(std::string(kProgramFiles) + "\\Korvo\\Payload 0\\main.dll"))) {
-      state.SkipWithError("the sessions were not removed");
-    }
+    problem = unfinishedRemoval(image, run, vornPath, toRemove);
     run.log.closeLog();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["per_payload"] = benchmark::Counter(
       static_cast<double>(payloads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
